The song-list tests leave several promises of the routines unchecked. formatSongList has no test of its own, only an LF inside a name is tried as a refused line break, and nothing covers a folder or a file above the size limit given to LOAD, or a plain list that cannot be written. The awkward-file cases check only the count and the first entry, so a damaged last entry passes. Cover these, and check that lists of awkward names come back unchanged. A regression here silently loses or alters a user's playlist.

The song-list format is small, but its failures are quiet. A name that is split, trimmed or re-encoded still loads as an entry, and the user finds out only when the track does not play. The tests should therefore hold the routines to everything their header promises, and at several points they do not. I want to close those gaps without touching the routines themselves, so each new expectation has to follow from the documented contract or from a check that already stands.

The first gap is formatSongList. The comment at the top of the tests names parseSongList, saveSongList, savePlainList and loadSongList, and leaves this function out. It is public, and it is documented as giving the bytes that SAVE writes, with a refusal for an entry that holds a line break. Today a difference between it and the saved file would go unnoticed. I add a small helper, formatted, which calls it, marks the test failed on a refusal and returns the bytes. I then compare those bytes with the file that saveSongList wrote, with an empty array for an empty list, and with the original bytes in the test of names that are not UTF-8.

The helper uses EXPECT_TRUE and not ASSERT_TRUE because it returns a value, and an ASSERT macro needs a void function. On a refusal it still returns whatever bytes it has, so the caller's comparison normally fails as well, and the streamed error text says why.

The second gap is in the refusal test. It tries one list, "/a.mp3" followed by "/bad\nname.mp3", and expects a message containing "line break". The loader accepts CR LF, LF and CR as line ends, so a lone CR inside a name is just as harmful. Take "/bad\rname.mp3". If the writer refused only LF, the present check would still pass, and the written line would be read back as two entries, the first of them "/bad". With the new cases, the same mistake fails at once.

I replace that single call with a short array of lists and a loop. The array holds LF, CR and CR LF inside a name, and also an LF and a CR at the very end of one. The bad entry comes first in one list, in the middle in another and last in the rest, so a writer that looks at only one position is caught too. For each list I check both formatSongList and saveSongList, clearing error before each call so that a message from the previous call cannot satisfy the check. The old file's bytes are compared after every refused save. The original list is the first element of the array, so nothing that is checked today is dropped.

The loader's table also has room for cases that combine its rules. Blanks inside quotes belong to the name, so "\" /m/a.mp3 \"" has to give an entry that starts and ends with a blank. Two quoted fields on one line, the first with a comma inside it, have to give two entries, and the unquoted line after them a third. An unterminated quote with a comma in it has to run to its line's end without splitting at the comma. Finally, a field with a NUL between two good lines has to disappear alone and leave both neighbours, which a file made only of binary bytes cannot show.

Hand-picked cases catch only the combinations someone thought of, so I also add a round trip over generated names. The helper awkwardPath builds a path from a slash and one to twelve pieces. The pieces are a letter, a space, a tab, a comma, a quote, a backslash, a valid two-byte character, two bytes that are not valid UTF-8 on their own, and a byte-order mark. A path such as "/\",\"" leads to doubled quotes right beside the closing quote and a comma that must not split, which is where a reader is most likely to slip.

It matters that the helper assembles bytes and passes them through PathFromNative, instead of picking QChar values directly. That function keeps an invalid byte as a lone surrogate, and two such surrogates placed side by side by hand could stand for bytes that form a valid character. Such a string would decode differently on the way back although no byte had been lost. Starting from bytes gives only strings that a real file name can produce. The pieces include no line break, because that is refused by design, and no NUL, because it cannot be part of a path.

The new test makes 20 lists of 100 paths from a fixed seed, so a failure repeats on every run. For each list it checks that the formatted bytes parse back to the same entries and that there is exactly one CR LF per entry. It also replaces the line ends with LF and then with CR and parses again, since any line end must be readable. This is safe because no path holds either character. Then the list goes through saveSongList and loadSongList, so the file route is held to the same result as the in-memory one.

LOAD's limits come next. The header promises that only a regular file is read and that a list larger than kMaxSongListBytes is refused, and I add a test for a folder and for a file one byte past the limit. The large file is created empty and then extended with QFile::resize, which on the usual Linux file systems leaves a hole and takes almost no disk space. I do not load a file exactly at the limit, because that would mean reading 256 MiB in a unit test. For both inputs I require false, a reason that is not empty, and a playlist that still holds just "/kept.mp3". I leave the wording of the reason open, since the header does not state it.

The awkward-file table has a weakness of its own. Each case names a count and the first loaded entry, and nothing checks what comes after it. For "truncated.Klvn" the case expects two entries beginning with "/m/a.mp3", so a loader that returned "/m/b." instead of "/m/b.m" for the cut line would pass. The same holds for the entry that follows the huge path, and for the last of the 20000 lines with CR ends.

I add a last member to that table and compare it with entries.last(), beside the existing comparison of entries[1]. The expected values are "/m/b.m", "/music/song 19999.mp3", "/m/after.mp3" and "d.mp3". Listing every entry would be stricter, but it would be unwieldy for the CR file, and the count together with both ends already catches a shifted or cut list. The cases that load nothing, and the random bytes, keep an empty value. The comment above the comparison has to mention both ends now.

Two smaller points remain. savePlainList is checked only where it succeeds, so I add the missing-folder failure with a non-empty reason, which the song list's save already has. In the byte-for-byte test, the comment says that the second entry keeps 0xFF and 0xFE, yet the lines beside it check only the first and third entries. Comparing NativePath(entries[1]) with the expected bytes makes that statement a check, and it separates a parsing fault from a writing fault.

I considered asserting that the refusal message quotes the offending name, because the header says that the error names the entry. It does not say in what form, and a name with a line break may well be altered for display, so the check stays with the "line break" text that the tests already rely on. The description at the top of the tests has to change as well, because it lists the routines covered and what the tests check. No routine changes its behaviour, so callers notice nothing.

@@ -1,9 +1,11 @@
 /*
- * Tests the song-list file routines: parseSongList turns raw bytes into entries, saveSongList and
- * savePlainList write a list out, and loadSongList appends a file's entries to an existing
- * playlist. The tables pin the loader's field rules for quotes, commas, blanks and every line-end
- * style. Other tests check what save writes, that a refused save or load changes nothing, and that
- * names survive a round trip byte for byte. The last test points LOAD at empty, truncated, random,
+ * Tests the song-list file routines: parseSongList turns raw bytes into entries, formatSongList
+ * gives the bytes of a list, saveSongList and savePlainList write a list out, and loadSongList
+ * appends a file's entries to an existing playlist. The tables pin the loader's field rules for
+ * quotes, commas, blanks and every line-end style. Other tests check what save writes, that a
+ * refused save or load changes nothing, that names survive a round trip byte for byte (generated
+ * awkward ones too), and that LOAD refuses a folder and a file over the size limit. The last test
+ * points LOAD at empty, truncated, random,
  * huge, FIFO, looping-link, unreadable and missing files and checks each result and error text.
  */
 #include "mainwindow/jukebox/song_list_file.h"
@@ -35,6 +37,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+// The bytes formatSongList gives for entries it has to accept; a refusal marks the test failed.
+QByteArray formatted(const QStringList& entries) {
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(formatSongList(entries, &bytes, &error)) << error.toStdString();
+    return bytes;
+}
+// A path of one to twelve pieces that need care in a song list: quotes, commas, blanks, text
+// outside ASCII, bytes that are not UTF-8 and a byte-order mark. It is put together as bytes, the
+// way a file name comes in, and holds no line break and no NUL, so a list must be able to carry it.
+QString awkwardPath(std::mt19937& random) {
+    static const QList<QByteArray> pieces = {"a",  " ",        "\t",   ",",    "\"",
+                                             "\\", "\xc3\xa9", "\xe9", "\xff", "\xef\xbb\xbf"};
+    std::uniform_int_distribution<int> length(1, 12);
+    std::uniform_int_distribution<qsizetype> piece(0, pieces.size() - 1);
+    QByteArray bytes = "/";
+    for (int left = length(random); left > 0; --left)
+        bytes += pieces[piece(random)];
+    return kelvane::files::PathFromNative(bytes);
 }
 } // namespace
 
@@ -66,6 +88,14 @@
          {kelvane::files::PathFromNative("/m/latin1-\xe9\xe8.mp3")}}, // the name's own bytes
         {"\"\xef\xbb\xbf\"\r\n\xef\xbb\xbfsong.mp3\r\n",              // a byte-order mark is part of a name
          {QString(QChar(0xFEFF)), QChar(0xFEFF) + QString("song.mp3")}},
+        {"\" /m/a.mp3 \"\r\n", {" /m/a.mp3 "}}, // blanks inside quotes are part of the name
+        // several fields on a line, then an unquoted line with no end
+        {"\"/m/a, b.mp3\",\"/m/c.mp3\"\r\n/m/d.mp3", {"/m/a, b.mp3", "/m/c.mp3", "/m/d.mp3"}},
+        // an unterminated quote keeps its comma and stops at the CR
+        {"\"/m/open, x.mp3\r/m/b.mp3", {"/m/open, x.mp3", "/m/b.mp3"}},
+        // a field with a NUL is skipped alone, its neighbours stay
+        {QByteArray("\"/m/a.mp3\"\r\n\"/m/b") + '\0' + "c.mp3\"\r\n\"/m/d.mp3\"\r\n",
+         {"/m/a.mp3", "/m/d.mp3"}},
     };
     // The bytes are streamed on failure so the failing case can be told apart.
     for (const Case& c : cases)
@@ -83,6 +113,8 @@
     EXPECT_EQ(readAll(path),
               QByteArray("\"/music/a b.mp3\"\r\n\"/music/c,d.wav\"\r\n\"/m/\"\"quoted\"\".mp3\"\r\n"
                          "\"/m/\xc3\xa9.mp3\"\r\n"));
+    // formatSongList gives the same bytes without a file.
+    EXPECT_EQ(formatted(entries), readAll(path));
 
     // Loading twice shows that load appends after what is already there and never replaces it.
     QStringList playlist = {"/already/here.mp3"};
@@ -97,6 +129,7 @@
     QString error;
     // An empty list still creates the file, with zero bytes in it.
     ASSERT_TRUE(saveSongList(path, {}, &error));
+    EXPECT_EQ(formatted({}), QByteArray());
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(readAll(path), QByteArray());
 }
@@ -106,11 +139,28 @@
     const QString path = dir.filePath("keep.Klvn");
     writeAll(path, "\"/old.mp3\"\r\n");
     QString error;
-    // The entry with a newline makes the whole save fail, and the earlier file keeps its old
-    // bytes.
-    EXPECT_FALSE(saveSongList(path, {"/a.mp3", "/bad\nname.mp3"}, &error));
-    EXPECT_TRUE(error.contains("line break"));
-    EXPECT_EQ(readAll(path), QByteArray("\"/old.mp3\"\r\n")); // the old file is untouched
+    // One entry with a line break, of whichever style and wherever it stands, makes the whole save
+    // fail, and the earlier file keeps its old bytes.
+    const QStringList refused[] = {
+        {"/a.mp3", "/bad\nname.mp3"},
+        {"/a.mp3", "/bad\rname.mp3"},
+        {"/bad\r\nname.mp3", "/a.mp3"},
+        {"/a.mp3", "/bad.mp3\n", "/b.mp3"},
+        {"/a.mp3", "/bad.mp3\r"},
+    };
+    for (const QStringList& entries : refused) {
+        SCOPED_TRACE(entries.join('|').toStdString());
+        // The error is cleared before each call, so that an earlier message cannot pass for a new
+        // one.
+        QByteArray bytes;
+        error.clear();
+        EXPECT_FALSE(formatSongList(entries, &bytes, &error));
+        EXPECT_TRUE(error.contains("line break")) << error.toStdString();
+        error.clear();
+        EXPECT_FALSE(saveSongList(path, entries, &error));
+        EXPECT_TRUE(error.contains("line break")) << error.toStdString();
+        EXPECT_EQ(readAll(path), QByteArray("\"/old.mp3\"\r\n")); // the old file is untouched
+    }
 
     error.clear();
     EXPECT_FALSE(saveSongList(dir.filePath("no/such/folder/x.Klvn"), {"/a.mp3"}, &error));
@@ -130,6 +180,10 @@
     // The plain list is neither quoted nor escaped: commas and quotes go out as they stand, one CR
     // LF per entry.
     EXPECT_EQ(readAll(path), QByteArray("/a.mp3\r\n/b c.mp3\r\n/d,\"e\".mp3\r\n"));
+    // With no folder to write into, the save fails and gives a reason.
+    error.clear();
+    EXPECT_FALSE(savePlainList(dir.filePath("no/such/folder/Registry.dat"), {"/a.mp3"}, &error));
+    EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(savePlainList(path, {}, &error));
     EXPECT_EQ(readAll(path), QByteArray());
 }
@@ -146,7 +200,9 @@
     const QStringList entries = parseSongList(bytes);
     ASSERT_EQ(entries.size(), 5);
     EXPECT_EQ(kelvane::files::DisplayPath(entries[0]), QString::fromUtf8("/m/latin1-\xc3\xa9\xc3\xa8.mp3"));
+    EXPECT_EQ(kelvane::files::NativePath(entries[1]), QByteArray("/m/\xff\xfe, odd.mp3"));
     EXPECT_EQ(entries[2], QString::fromUtf8("/m/ok-\xc3\xa9.mp3"));
+    EXPECT_EQ(formatted(entries), bytes);
     QString error;
     ASSERT_TRUE(saveSongList(dir.filePath("out.Klvn"), entries, &error)) << error.toStdString();
     // Saving the parsed entries writes back exactly the bytes that were parsed.
@@ -159,6 +215,54 @@
     EXPECT_EQ(readAll(dir.filePath("Registry.dat")),
               QByteArray("/m/latin1-\xe9\xe8.mp3\r\n/m/\xff\xfe, odd.mp3\r\n/m/ok-\xc3\xa9.mp3\r\n"
                          "\xef\xbb\xbf\r\n\xef\xbb\xbfsong.mp3\r\n"));
+}
+
+// Lists of generated names full of quotes, commas, blanks and stray bytes come back the same, from
+// the formatted bytes and from a saved file.
+TEST(SongListFile, GeneratedAwkwardNamesRoundTrip) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("round.Klvn");
+    // A fixed seed gives the same names on every run.
+    std::mt19937 random(20);
+    for (int list = 0; list < 20; ++list) {
+        SCOPED_TRACE(list);
+        QStringList entries;
+        for (int i = 0; i < 100; ++i)
+            entries += awkwardPath(random);
+        const QByteArray bytes = formatted(entries);
+        EXPECT_EQ(parseSongList(bytes), entries) << bytes.toStdString();
+        // No name holds a line break, so there is one CR LF per entry, and the other two line-end
+        // styles can be put in its place without touching a name.
+        EXPECT_EQ(bytes.count("\r\n"), entries.size());
+        EXPECT_EQ(parseSongList(QByteArray(bytes).replace("\r\n", "\n")), entries);
+        EXPECT_EQ(parseSongList(QByteArray(bytes).replace("\r\n", "\r")), entries);
+
+        QString error;
+        ASSERT_TRUE(saveSongList(path, entries, &error)) << error.toStdString();
+        EXPECT_EQ(readAll(path), bytes);
+        QStringList loaded;
+        ASSERT_TRUE(loadSongList(path, &loaded, &error)) << error.toStdString();
+        EXPECT_EQ(loaded, entries);
+    }
+}
+
+// LOAD reads only a regular file of at most kMaxSongListBytes: a folder and a file one byte over
+// the limit are refused with a reason, and the playlist stays as it was.
+TEST(SongListFile, FolderAndOversizedFileAreRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.Klvn"));
+    // Growing an empty file leaves a hole, so it takes next to no room on the disk.
+    const QString oversized = dir.filePath("oversized.Klvn");
+    writeAll(oversized, {});
+    ASSERT_TRUE(QFile::resize(oversized, kMaxSongListBytes + 1));
+    for (const QString& path : {dir.filePath("folder.Klvn"), oversized}) {
+        SCOPED_TRACE(path.toStdString());
+        QStringList playlist = {"/kept.mp3"};
+        QString error;
+        EXPECT_FALSE(loadSongList(path, &playlist, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(playlist, QStringList{"/kept.mp3"});
+    }
 }
 
 // Awkward files LOAD may be pointed at: each loads what it holds, or is refused with its reason;
@@ -202,17 +306,18 @@
         qsizetype entries; // -1: whatever the bytes give
         QString reason;    // empty: loaded
         QString first;
+        QString last;
     } cases[] = {
-        {"zero.Klvn", 0, {}, {}},
-        {"truncated.Klvn", 2, {}, "/m/a.mp3"}, // the cut line is an unterminated quote
-        {"random.Klvn", -1, {}, {}},
-        {"cr.Klvn", 20000, {}, "/music/song 0.mp3"},
-        {"huge.Klvn", 2, {}, QString::fromLatin1(hugePath)},
-        {"names.Klvn", 3, {}, "/m/a, \"b\".mp3"},
-        {"pipe.Klvn", 0, "it is not a regular file", {}},
-        {"loop1.Klvn", 0, "Too many levels of symbolic links", {}},
-        {"locked.Klvn", 0, "Permission denied", {}},
-        {"missing.Klvn", 0, "No such file or directory", {}},
+        {"zero.Klvn", 0, {}, {}, {}},
+        {"truncated.Klvn", 2, {}, "/m/a.mp3", "/m/b.m"}, // the cut line is an unterminated quote
+        {"random.Klvn", -1, {}, {}, {}},
+        {"cr.Klvn", 20000, {}, "/music/song 0.mp3", "/music/song 19999.mp3"},
+        {"huge.Klvn", 2, {}, QString::fromLatin1(hugePath), "/m/after.mp3"},
+        {"names.Klvn", 3, {}, "/m/a, \"b\".mp3", "d.mp3"},
+        {"pipe.Klvn", 0, "it is not a regular file", {}, {}},
+        {"loop1.Klvn", 0, "Too many levels of symbolic links", {}, {}},
+        {"locked.Klvn", 0, "Permission denied", {}, {}},
+        {"missing.Klvn", 0, "No such file or directory", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,10 +341,11 @@
         if (c.entries >= 0) {
             EXPECT_EQ(entries.size() - 1, c.entries);
         }
-        // The first loaded entry is checked only when the case names one and something was
-        // appended.
+        // The first and the last loaded entry are checked only when the case names them and
+        // something was appended.
         if (!c.first.isEmpty() && entries.size() > 1) {
             EXPECT_EQ(entries[1], c.first);
+            EXPECT_EQ(entries.last(), c.last);
         }
     }
 }
